The save record tests spell out their field checks separately, and the one for a save file that is too short looks at only two of the four values. Both tests should state the whole expected record in one check, so that a partly cleared record cannot pass.

The test that loads the eight bytes 3c00d00201000300 compares the record in four EXPECT_EQ lines, each of which repeats state::shared().SaveRecord and names one field. The test that loads the five bytes 3c00d00201 follows the same pattern but stops after RemainingMinutes and Energy. The repetition makes such a gap easy to create and hard to notice, because nothing in the two remaining lines says that RemainingTicks and Level are left out.

I want one place that turns the shared record into a list of its four values, and both tests then compare that list with the one they expect. The fixture class is the natural home, next to Read, which already shortens a repeated access in the same way. An equality operator on TSaveRecord would also allow a single comparison, but that type belongs to the program's shared state, and a test convenience is a poor reason to extend it. A list of int also prints its elements when a check fails, whereas a plain struct would probably be shown as raw bytes. The list loses the field names, so the helper's comment has to give the order, which is the order of the words in the file.

For the eight-byte save, the present lines expect 60, 720, 1 and 3 one by one, and the new check expects the list 60, 720, 1, 3, so it accepts exactly the same record. For the five-byte save, suppose LoadSaveRecord left RemainingTicks at 720 and cleared the other fields. The present lines see 0 for RemainingMinutes and 0 for Energy and pass. The new check compares 0, 720, 0, 0 with four zeros and fails.

The checks on SaveFileFound stay separate, since that flag is not part of the record. The fields are std::uint16_t, so every value fits in an int without narrowing, and the braced list compiles cleanly. The zero check proves something only if the record holds other values before the load. The short-save test probably sets that up already, but I still have to check that it does so for RemainingTicks and Level too.

@@ -33,6 +33,13 @@
 
     // Paths are relative to the pack root, with backslashes as the pack names them.
     QByteArray Read(const QString& rel) const { return m_pack.Dir().Read(rel); }
+
+    // The four words of the shared save record in file order: minutes, ticks, level, energy.
+    static QList<int> SaveRecordWords()
+    {
+        const state::TSaveRecord& r = state::shared().SaveRecord;
+        return QList<int>{r.RemainingMinutes, r.RemainingTicks, r.Level, r.Energy};
+    }
 
     FixturePack m_pack;
     CurrentDirGuard m_cwd;
@@ -340,10 +347,7 @@
     m_pack.Dir().Write("run\\alpha\\PRINCE.SAV", QByteArray::fromHex("3c00d00201000300"));
     state::LoadSaveRecord();
     EXPECT_EQ(state::shared().SaveFileFound, 1);
-    EXPECT_EQ(state::shared().SaveRecord.RemainingMinutes, 60);
-    EXPECT_EQ(state::shared().SaveRecord.RemainingTicks, 720);
-    EXPECT_EQ(state::shared().SaveRecord.Level, 1);
-    EXPECT_EQ(state::shared().SaveRecord.Energy, 3);
+    EXPECT_EQ(SaveRecordWords(), (QList<int>{60, 720, 1, 3}));
 
     // Written the same way: 0x1234 as 34 12, 12 as 0c00, 14 as 0e00 and 0xFFFF as ffff.
     state::shared().SaveRecord = {
@@ -365,8 +369,7 @@
     m_pack.Dir().Write("run\\alpha\\prince.sav", QByteArray::fromHex("3c00d00201"));
     state::LoadSaveRecord();
     EXPECT_EQ(state::shared().SaveFileFound, 0);
-    EXPECT_EQ(state::shared().SaveRecord.RemainingMinutes, 0);
-    EXPECT_EQ(state::shared().SaveRecord.Energy, 0);
+    EXPECT_EQ(SaveRecordWords(), (QList<int>{0, 0, 0, 0}));
 
     state::shared().SaveFileFound = 1;
     state::shared().SaveFilePath = m_pack.Native("run\\alpha\\missing.sav");
